The Timestamp tests accept some wrong results. The isBefore checks never compare a fraction against a different whole second, the fromSystem check reads only Nanos, and toSystem is checked for an ordinary time only through a round trip. Make these tests fail when the order, the converted seconds or the resulting clock time is wrong, including a fractional time just before 1970, because configuration times are compared with the system clock.

The existing isBefore checks cover two inputs: a against the equal instant now, and a against now plus one nanosecond. In both, the whole seconds are the same, so only the nanoseconds decide the answer. A comparison that looked at Nanos alone would pass. So would one that required UnixSeconds to be less than or equal and Nanos to be less, although it gives wrong answers as soon as the seconds differ. The conversion check has a similar hole. It takes fromSystem of now minus one millisecond and reads only Nanos, so a result with 999000000 nanoseconds in the wrong second still passes.

For the order I want cases where seconds and nanoseconds pull in opposite directions. A copy of a with Nanos set to 750000000 must lie before now plus one second, even though its fraction is larger than the zero fraction on the other side. The faulty combined comparison answers false there, so the check catches it. In the other direction, a must not lie before now minus one millisecond, where the nanoseconds are 0 against 999000000 but the second of a is the later one. A comparison of Nanos alone answers true and fails. Setting Nanos on a copy of a keeps the rest of the instant identical, which is simpler than parsing another text.

For fromSystem I check both halves of the result over a few shifts around the full second. At minus one millisecond the seconds must be one less than a.UnixSeconds and the nanoseconds 999000000, which keeps the present expectation and adds the missing half. At plus 999 milliseconds the seconds must not move yet, so rounding to the nearest second is caught, and at plus 1000 the seconds step up while the nanoseconds return to zero. Printing the shift with each expectation tells me which row failed.

The toSystem test converts t to the clock and back and compares the result with t. That is worth keeping, but an error that both directions share cancels out: if both used an epoch that is off by the same amount, t would still come back intact. Comparing against a fixed clock value removes that freedom. For the text 2024-05-01T12:00:00.25+02:00 the value is 1714557600250 milliseconds since 1970. The times before 1970 in this test are checked only for their order or against the clock's earliest time, so I also pin 1969-12-31T23:59:59.25Z. It must become minus 750 milliseconds, whereas subtracting the fraction from second -1 would give minus 1250.

The new expectations follow from the declared meaning of the type: an instant in seconds since 1970 plus its nanoseconds, compared without regard to the zone. I leave the zone fields of a fromSystem result unchecked, because the comparison of instants ignores them and these cases do not depend on them. Millisecond shifts are enough here, and the existing one-nanosecond check still covers the finest step. The checks at the clock's ends stay as they are.

@@ -61,7 +61,28 @@
   // The comparison is strict: an equal instant is not before, one nanosecond later is enough.
   EXPECT_FALSE(isBefore(a, now));
   EXPECT_TRUE(isBefore(a, now + std::chrono::nanoseconds(1)));
-  EXPECT_EQ(Timestamp::fromSystem(now - std::chrono::milliseconds(1)).Nanos, 999000000);
+  // Whole seconds decide first: the fraction must not turn the order around in either direction.
+  auto late = a;
+  late.Nanos = 750000000;
+  EXPECT_FALSE(isBefore(late, now + std::chrono::milliseconds(500)));
+  EXPECT_TRUE(isBefore(late, now + std::chrono::seconds(1)));
+  EXPECT_FALSE(isBefore(a, now - std::chrono::milliseconds(1)));
+  // Both halves of a converted time count: just short of a full second the seconds step back too.
+  struct {
+    std::chrono::milliseconds shift;
+    int64_t seconds;
+    int32_t nanos;
+  } cases[] = {
+      {std::chrono::milliseconds(-1), -1, 999000000},
+      {std::chrono::milliseconds(0), 0, 0},
+      {std::chrono::milliseconds(999), 0, 999000000},
+      {std::chrono::milliseconds(1000), 1, 0},
+  };
+  for (const auto& c : cases) {
+    auto t = Timestamp::fromSystem(now + c.shift);
+    EXPECT_EQ(t.UnixSeconds, a.UnixSeconds + c.seconds) << c.shift.count();
+    EXPECT_EQ(t.Nanos, c.nanos) << c.shift.count();
+  }
 }
 
 // Times outside the clock's range go to its nearest end, so ordering against them still works.
@@ -69,6 +90,11 @@
   using Tp = std::chrono::system_clock::time_point;
   auto t = *parseRfc3339("2024-05-01T12:00:00.25+02:00");
   EXPECT_EQ(Timestamp::fromSystem(t.toSystem()), t);
+  // The round trip alone would miss an error that both directions share, so the clock's own value
+  // is checked as well. Before 1970 the fraction still counts forward from the second.
+  EXPECT_EQ(t.toSystem(), Tp(std::chrono::milliseconds(1714557600250)));
+  auto beforeEpoch = *parseRfc3339("1969-12-31T23:59:59.25Z");
+  EXPECT_EQ(beforeEpoch.toSystem(), Tp(std::chrono::milliseconds(-750)));
   EXPECT_EQ(Timestamp{}.toSystem(), Tp::min()) << "the zero time comes before every other";
   EXPECT_LT(Timestamp{}.toSystem(), parseRfc3339("1900-01-01T00:00:00Z")->toSystem());
   EXPECT_EQ(parseRfc3339("9999-12-31T23:59:59Z")->toSystem(), Tp::max());
